When an image cannot be decoded because its format is not one we read, the reason only says "not a PNG, JPEG, GIF, BMP, TGA or PNM file". That does not help someone whose texture was saved as WebP and renamed to .png. When the file carries the usual signature of WebP, AVIF, HEIC, HEIF, TIFF, PSD, DDS or QOI, the reason should go on to say so, for example "not a PNG, JPEG, GIF, BMP, TGA or PNM file but a WebP file". Which files decode must not change, nor may the reason for broken files or unidentified bytes.

undecodableImageReason has two answers today. If ImageReaders::formatOf returns a name, the text is "a broken " plus that name plus " file". Otherwise the function returns one fixed sentence listing the six formats. That sentence is the same for a text file, an empty file and a perfectly good WebP picture, although the last of these identifies itself in its first twelve bytes.

The sentence matters because users read it. The image decoding code puts it after "Cannot decode image ", the path and a colon, and the texture pool asks for it as well. When the path ends in .png, being told that the file is not a PNG looks like a mistake in the program. Naming the real format tells the user what to do next, which is to convert the file.

The simplest idea would be to add these formats to ImageReaders as readers that always fail. I reject it, because formatOf would then return their names and the text would become "a broken WebP file", which is wrong for an intact file. It would also put them into the selection that the reading functions use, and this change has no business there. So the signatures go into a separate table, unreadFormats, which only undecodableImageReason consults, and only after formatOf has returned null.

I keep the existing sentence whole and append " but " and a description, instead of writing a new sentence for these files. The header promises the text "not a PNG, JPEG, GIF, BMP, TGA or PNM file" for a file of another kind, and the longer text still begins with exactly that. The list of readable formats also stays useful, since it tells the user what to convert to. The description is stored with its article, because "an AVIF file" and "a WebP file" differ there and working the article out in code is not worth it.

A single mark at a fixed offset is not enough for every format. WebP sits in a RIFF container, which WAV audio uses too, so "RIFF" at offset 0 must be paired with "WEBP" at offset 8. AVIF and HEIC files both have "ftyp" at offset 4 and differ in the brand that follows, again at offset 8. Since the second check falls at the same offset in both containers, one constant, brandAt, and an optional brand field cover them. TIFF, PSD, DDS and QOI leave the brand empty, and the mark decides alone.

Take a file that starts with "RIFF", four length bytes and "WEBP". With the present lines, provided no reader claims it, the reason is "not a PNG, JPEG, GIF, BMP, TGA or PNM file". With the new lines it is "not a PNG, JPEG, GIF, BMP, TGA or PNM file but a WebP file". A WAV file has "WAVE" at offset 8 instead, so it matches no entry and keeps the short sentence.

Short files need care, because the bytes come straight from disk and may end anywhere. LittleEndianBytes already has holds, which checks an offset and a count against the file's length without overflowing, so standsAt asks it before calling memcmp. For a seven-byte file that begins with "RIFF", the first mark matches, but holds(8, 4) is false because 8 is greater than 7, and the file stays unidentified. An empty file fails holds for the very first mark, so its data pointer never reaches memcmp. I include renderer/LittleEndianBytes.h directly, since this file now uses the class by name.

The two TIFF signatures contain a zero byte: "II*" followed by zero for little-endian files, and "MM", zero, "*" for big-endian ones. A string_view built from a plain literal would stop at that zero and compare only three or two bytes. "MM" alone would then match a good deal of ordinary text. Those two entries therefore pass the length 4 explicitly, and a comment says why.

The match is deliberately narrow. For the "ftyp" container I accept the brands avif, avis, heic and heix, plus mif1, which is the general HEIF brand and is therefore described as "a HEIF file". A file with some other brand, an MP4 video for example, keeps the short sentence, which is still true of it. Only signatures are compared, so a damaged WebP file is also called a WebP file. That is fine here, because the sentence claims nothing about whether the file is intact.

The readers keep priority. A TGA file has no signature, so its reader judges by header fields, and in principle it could accept bytes that also match an entry in the table. Such a file would still be called a broken TGA file, as it is now. I think this is unlikely for these marks: the second byte of a TGA header is the colour map type, while "RIFF", "II*" and the others have a letter there. For the "ftyp" files, whose first bytes are a box length, it still has to be checked against the TGA reader.

Tests should pin the full text for one file of each described format, including both TIFF byte orders, and the unchanged short sentence for a RIFF file that is not WebP, for an "ftyp" file with a foreign brand and for a file cut off before offset 12. A broken PNG should still give "a broken PNG file". Any existing case that expects the short sentence for one of the newly named formats would need the longer text. I expect there is none, but that is worth checking first.

@@ -2,18 +2,23 @@
  * Picks a reader for an image file by asking each format in a fixed order, then uses it to get the
  * size or the pixels. The first reader that recognises the bytes decides the outcome: when it
  * fails, later ones are not tried. Both public reading functions go through the same selection and
- * size check, so they agree on the format and on what counts as a usable size.
+ * size check, so they agree on the format and on what counts as a usable size. Bytes that no reader
+ * recognises are compared with the signatures of some other common formats, only to name the format
+ * in the reason why the file does not decode.
  */
 #include "renderer/ImageFile.h"
 
 #include "renderer/BmpFileReader.h"
 #include "renderer/GifFileReader.h"
 #include "renderer/JpegFileReader.h"
+#include "renderer/LittleEndianBytes.h"
 #include "renderer/PngFileReader.h"
 #include "renderer/PnmFileReader.h"
 #include "renderer/TgaFileReader.h"
 
 #include <climits>
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace Vorel {
@@ -60,6 +65,37 @@
 using ImageReaders = ReaderList<PngFileReader, JpegFileReader, GifFileReader, BmpFileReader,
                                 PnmFileReader, TgaFileReader>;
 
+// A format without a reader, known by its signature.
+struct UnreadFormat {
+    // With its article, as the reason gives it.
+    const char* description;
+    std::size_t markAt;
+    std::string_view mark;
+    // The bytes at `brandAt`, for a container that several formats share;
+    // empty when the mark alone tells the format.
+    std::string_view brand = {};
+};
+
+// RIFF and "ftyp" files both name their content at this offset.
+constexpr std::size_t brandAt = 8;
+
+// A format that gets a reader above no longer belongs here.
+constexpr UnreadFormat unreadFormats[] = {
+    {"a WebP file", 0, "RIFF", "WEBP"},
+    {"an AVIF file", 4, "ftyp", "avif"},
+    {"an AVIF file", 4, "ftyp", "avis"},
+    {"a HEIC file", 4, "ftyp", "heic"},
+    {"a HEIC file", 4, "ftyp", "heix"},
+    {"a HEIF file", 4, "ftyp", "mif1"},
+    // Little-endian, then big-endian. The length is given because the
+    // signatures contain a zero byte, which would end a plain literal.
+    {"a TIFF file", 0, std::string_view("II*\0", 4)},
+    {"a TIFF file", 0, std::string_view("MM\0*", 4)},
+    {"a PSD file", 0, "8BPS"},
+    {"a DDS file", 0, "DDS "},
+    {"a QOI file", 0, "qoif"},
+};
+
 template <class Reader>
 std::optional<ImageSize> positiveSize(Reader& reader) {
     const std::optional<ImageSize> size = reader.size();
@@ -71,6 +107,24 @@
 // Pixel byte counts stay within an int, as for the decoder used before.
 bool fitsAnInt(const ImageSize& size) {
     return static_cast<std::int64_t>(size.width) * size.height * 4 <= INT_MAX;
+}
+
+// Whether the file has `mark` at that offset; false when it ends too early.
+bool standsAt(const LittleEndianBytes& file, std::size_t offset, std::string_view mark) {
+    return file.holds(offset, mark.size()) &&
+           std::memcmp(file.at(offset), mark.data(), mark.size()) == 0;
+}
+
+// The description of the unread format whose signature the file has; null when
+// it has none of them. Says nothing about whether the file is intact.
+const char* unreadFormatOf(std::span<const std::uint8_t> bytes) {
+    const LittleEndianBytes file(bytes);
+    for (const UnreadFormat& format : unreadFormats) {
+        if (standsAt(file, format.markAt, format.mark) &&
+            (format.brand.empty() || standsAt(file, brandAt, format.brand)))
+            return format.description;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -104,7 +158,11 @@
     // file broken too. Ask it only after decoding has failed.
     if (const char* format = ImageReaders::formatOf(bytes))
         return std::string("a broken ") + format + " file";
-    return "not a PNG, JPEG, GIF, BMP, TGA or PNM file";
+    std::string reason = "not a PNG, JPEG, GIF, BMP, TGA or PNM file";
+    // Often a file of another format that was merely renamed, so say which.
+    if (const char* description = unreadFormatOf(bytes))
+        reason += std::string(" but ") + description;
+    return reason;
 }
 
 } // namespace Vorel
